When a log listener or an exception hook throws, standard error only says that one of them threw. With several registered, nobody can tell which one failed or why. The line should identify the failing registration by its id and include the message of a standard exception.

Both callback loops catch everything with `catch (...)` and, if `echo` is on, print a fixed sentence to stderr. The exception is then gone: its text is never read, and the entry's id is not printed although the loop variable is at hand. The program has more than one possible culprit, because the game's logger registers a threaded listener and an exception hook and keeps both ids for removal. The fixed sentence cannot say which registration is broken, and that line is all the handler leaves behind.

I want one helper, `EchoFailure`, called from both handlers, because the listener and the hook need exactly the same report. It rethrows the current exception with `throw;` and sorts it into `std::exception` or anything else. The alternative is a second catch clause at each call site, but that would duplicate the format strings and the `echo` test. Routing the report through `LogError` is no option for the reason the existing comment gives: a failing log listener cannot be reported through the log it broke. The helper therefore writes to stderr directly.

Suppose the listener with id 3 throws `std::runtime_error("disk full")`. Today stderr gets `[error] a log listener threw`; afterwards it gets `[error] a log listener threw (id 3): disk full`. If the hook with id 4 throws the integer 7, there is no message to read, so `[error] an exception hook threw` becomes `[error] an exception hook threw (id 4)`. The old wording stays as the start of each line, so a search for it still matches.

A bare `throw;` with no exception in flight terminates the program, so the helper may only be called from a catch block, and its comment has to say so. With `echo` off it returns first and prints nothing, as now. A test should capture stderr and pin down the id and message for a standard exception, the id alone for another thrown type, and silence with echo off, for a listener and for a hook.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +58,19 @@
     return "log";
 }
 
+// Reports the exception being handled, so it may only be called from a catch block.
+// The id is the one that the registration returned.
+void EchoFailure(const char* who, int id) {
+    if (!echo) return;
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "[error] %s threw (id %d): %s\n", who, id, ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "[error] %s threw (id %d)\n", who, id);
+    }
+}
+
 }  // namespace
 
 void Debug::SetConsoleEcho(bool on) { echo = on; }
@@ -82,7 +96,7 @@
             e.fn(text, std::string(), type);
         } catch (...) {
             // A failing log listener cannot be reported through the log it broke.
-            if (echo) std::fprintf(stderr, "[error] a log listener threw\n");
+            EchoFailure("a log listener", e.id);
         }
     }
     --reentry;
@@ -107,7 +121,7 @@
         try {
             h.fn(typeName, message);
         } catch (...) {
-            if (echo) std::fprintf(stderr, "[error] an exception hook threw\n");
+            EchoFailure("an exception hook", h.id);
         }
     }
 }
